The tests for threaded text frames leave gaps. Most chain checks run on a single document kind, so a fault in reading chains that shows in just one container format or data order could slip through. The chain of three frames is met in one order, although a story should land in its chain's first box in whatever order the frames come. In that test one previous-frame link is checked loosely and another not at all, and two chains in one document are untested. Please cover the chain cases for every document kind, with exact links.

The tests here pin down how ReadFrameStory handles a story shown by several threaded frames: which box receives the text, and what each ThreadRecord says about its place in the chain. The checks that exist are sound, but each rests on one arrangement. The three-frame test and the columns test use kDocumentKinds[0], the one-frame test uses kDocumentKinds[2], and the test of a first frame without a box uses kDocumentKinds[1]. No chain case runs on more than one kind.

That matters because the kinds differ in what a chain depends on. In the test support, the three entries are a little-endian paged document, a big-endian paged one and a big-endian old-format one, and the fixture's thread object carries an extra int16 in front when the format is old. So the list of frames starts at a different offset in the old format. The only old-format case has one frame, where the right answer is that no chain record exists, so a reader that got the later uids of an old-format list wrong would pass.

The order of meeting is the second gap. The three-frame test meets the middle frame, then the first, then the last. The columns test goes strictly backwards. Neither meets the first frame before all the others while it has a box, which is probably the most common order in a real document. The story must go to the first box in all six orders, and each record's previous frame depends on the chain rather than on when the frame was met.

The third weakness is the precision of the links. The three-frame test ends with EXPECT_NE(threads[2].previousFrameUid, 0). Suppose the frame uids are 10, 11 and 12. The last frame's previous frame must be 11, yet the present check accepts 10, 12 or any other nonzero number. The link of the middle frame, threads[0].previousFrameUid, is not checked at all in that test. A chain whose links skip a frame would still pass.

The reason for the loose check is the helper. Chain keeps only the story and the item uids, while AddChain builds the frame uids in a local vector and drops them. A test therefore has nothing to compare a link with. The columns test needs those uids, so it builds its own frames, thread, contents and items with a lambda that repeats most of what AddChain does.

I let AddChain describe a chain by its columns: a vector with one entry per item, giving the number of frame objects that item has. {1, 1, 1} is the plain chain of three, and {1, 2, 1} is the columns case. Chain gains frames, one vector of uids per item, so the frame before item i is frames[i - 1].back(). That expression is right for single and multiple columns alike, because the columns of one item lie next to each other in the thread's list.

I could keep the int32_t parameter and add a second helper for columns, but then two builders would have to agree on how a content object names its frames. With a single builder, the lambda disappears and the columns test keeps its checks, reading the uids from c.frames. The content object is written with UidList, which stores a count and then the uids, so one column yields the same count of 1 and single uid as before.

For the document kinds I prefer a parameterised fixture to a loop inside each test. StoryChains derives from StoryFrames and WithParamInterface<DocumentKind>, and DocumentKindName already exists to name the instances. A failure then names its format and data order in the test name, and a fault in one kind does not hide the result of another. The four existing chain tests move to it with their assertions intact, except that the loose link check of the three-frame test becomes an exact one. Each still runs on the kind it used before, because ValuesIn covers the whole of kDocumentKinds.

For the orders I use std::next_permutation over {0, 1, 2}, starting from the sorted vector, which visits all six arrangements. Each round converts a fresh document, so no record or story of an earlier order can influence a later one. SCOPED_TRACE prints the order, because six rounds inside one test would otherwise be hard to tell apart. The chain is {1, 2, 1}, so that a frame of two columns is also met early, in the middle and late.

Records are appended in the order of meeting, so fixed indexes do not work for permutations. ExpectRecords therefore looks each record up by its box, and it first asserts that exactly one record has that box. The first item's record must have a previous frame of 0 and a list as long as all the chain's frame objects together. Every later record must name the last frame object of the item before it and count its own columns.

Take the chain {1, 2, 1} with frame uids 10, then 11 and 12, then 13. Whatever the order, the record of the second box must hold previous frame 10 and columns 2, and that of the third box previous frame 12 and columns 1. The first box's record must hold 0 and a list of 4. Today the columns test checks all of these numbers for the order third, second, first; afterwards they are demanded for all six orders and in each document kind.

The two-chain case guards against state that leaks between stories. The chains have {1, 1} and {2, 3} columns and different texts, and their frames are met in turn, so each chain is half read while the other is met. The first boxes must hold "First" and "Second" and the other two boxes must stay empty. The lists must count 2 and 5 frame objects. This also covers a first item with more than one column: the frame after it must name the second of its two frame objects.

There are things I leave unasserted on purpose. ExpectRecords does not check columns on a first item's record, and it says nothing about the frame list of later records, because I have only indirect grounds for those values. I also do not combine two chains with a first frame that made no box. Which box should then take the story is a question for the reader itself, and it still has to be checked before a test fixes an answer.

The test of a first frame without a box keeps both of its meeting orders and its expectations, and only its document kind and the AddChain argument change. The same holds for the one-frame test, where {1} still means one item with one frame object. The three-frame test still meets the first frame twice and still expects four records, so reading the story only once stays pinned. Nothing outside these tests is affected, and the only additional headers are standard ones: algorithm, string_view and vector.

@@ -3,7 +3,10 @@
 // anchored in the text converted with their anchor, their marker kept for the box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "Common/ReadInDesign/ItemWalk.h"
 #include "Common/ReadInDesign/Stories.h"
@@ -15,20 +18,29 @@
 
 class StoryFrames : public StoryTest {
  protected:
-  // A story "Chained" shown by frames of the given number.
+  // A story shown by the text frame items of one chain.
   struct Chain {
     int32_t story = 0;
-    std::vector<int32_t> items;  // item uids, in chain order
+    std::vector<int32_t> items;                // item uids, in chain order
+    std::vector<std::vector<int32_t>> frames;  // each item's frame objects, one per column
   };
 
-  Chain AddChain(StoryDoc& doc, int32_t frames) {
+  // A chain of one item per entry of `columns`, the entry being the item's number of columns.
+  Chain AddChain(StoryDoc& doc, const std::vector<int32_t>& columns,
+                 std::u16string_view text = u"Chained\r") {
     Chain c;
-    c.story = doc.stories.Add({{{Text(u"Chained\r")}}, {}, {}, {}, {}});
-    std::vector<int32_t> frameUids;
-    for (int32_t i = 0; i < frames; ++i) frameUids.push_back(doc.doc.NextUid());
-    const int32_t thread = doc.stories.Thread(c.story, frameUids);
-    for (int32_t f : frameUids) {
-      const int32_t content = doc.stories.FrameContent(f, thread);
+    c.story = doc.stories.Add({{{Text(text)}}, {}, {}, {}, {}});
+    std::vector<int32_t> all;
+    for (int32_t n : columns) {
+      std::vector<int32_t>& own = c.frames.emplace_back();
+      for (int32_t i = 0; i < n; ++i) own.push_back(doc.doc.NextUid());
+      all.insert(all.end(), own.begin(), own.end());
+    }
+    const int32_t thread = doc.stories.Thread(c.story, all);
+    for (const std::vector<int32_t>& own : c.frames) {
+      const int32_t content = doc.doc.NextUid();
+      doc.doc.model.Add(content, 611).Attr(347, FixtureData().I32(0).I32(0).UidList(own));
+      for (int32_t f : own) doc.doc.model.Add(f, kTextFrameObjectClass).Attr(544, FixtureData().I32(thread));
       const int32_t item = doc.doc.NextUid();
       doc.doc.model.Add(item, 25089).Attr(347, FixtureData().I32(0).I32(0).UidList({content}));
       c.items.push_back(item);
@@ -50,6 +62,34 @@
   }
 
   int32_t NewBox() { return NewTextBox(host_->host()); }
+
+  std::vector<int32_t> NewBoxes(size_t n) {
+    std::vector<int32_t> boxes(n);
+    for (int32_t& box : boxes) box = NewBox();
+    return boxes;
+  }
+
+  // Checks the records of a chain whose items each met their box (in chain order) once: the first
+  // has no previous frame and lists the chain's frame objects; a later one names the last frame
+  // object of the item before it and counts its own.
+  void ExpectRecords(ConversionContext& ctx, const Chain& c, const std::vector<int32_t>& boxes) {
+    const std::vector<ThreadRecord> threads = Threads(ctx);
+    int32_t listed = 0;
+    for (const std::vector<int32_t>& own : c.frames) listed += int32_t(own.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto ofBox = [&](const ThreadRecord& t) { return t.box == boxes[i]; };
+      ASSERT_EQ(std::count_if(threads.begin(), threads.end(), ofBox), 1);
+      const ThreadRecord& record = *std::find_if(threads.begin(), threads.end(), ofBox);
+      if (i == 0) {
+        EXPECT_EQ(record.previousFrameUid, 0);
+        EXPECT_EQ(MemHandleCount(record.frameList), listed);
+      } else {
+        EXPECT_EQ(record.previousFrameUid, c.frames[i - 1].back());
+        EXPECT_EQ(record.columns, int32_t(c.frames[i].size()));
+      }
+    }
+  }
 
   std::vector<ThreadRecord> Threads(ConversionContext& ctx) {
     std::vector<ThreadRecord> out;
@@ -61,9 +101,12 @@
   }
 };
 
-TEST_F(StoryFrames, AChainOfThreeFramesIsReadOnceIntoItsFirstBox) {
-  StoryDoc doc(kDocumentKinds[0]);
-  const Chain c = AddChain(doc, 3);
+// The chain cases, in each container format and data order.
+class StoryChains : public StoryFrames, public ::testing::WithParamInterface<DocumentKind> {};
+
+TEST_P(StoryChains, AChainOfThreeFramesIsReadOnceIntoItsFirstBox) {
+  StoryDoc doc(GetParam());
+  const Chain c = AddChain(doc, {1, 1, 1});
   ConversionContext& ctx = Read(doc);
   const int32_t a = NewBox(), b = NewBox(), last = NewBox();
   Meet(ctx, c.items[1], b);  // frames come in any order
@@ -72,52 +115,80 @@
   Meet(ctx, c.items[0], a);  // met again: read once
   EXPECT_EQ(SavedStoryOf(a)["text"], "Chained");
   EXPECT_EQ(SavedStoryOf(b)["text"], "");
+  EXPECT_EQ(SavedStoryOf(last)["text"], "");
   const std::vector<ThreadRecord> threads = Threads(ctx);
   ASSERT_EQ(threads.size(), 4u);
   EXPECT_EQ(threads[0].box, b);
+  EXPECT_EQ(threads[0].previousFrameUid, c.frames[0].back());
   EXPECT_EQ(threads[0].frameList, 0);
   EXPECT_EQ(threads[1].box, a);
   EXPECT_EQ(threads[1].previousFrameUid, 0);
   ASSERT_EQ(MemHandleCount(threads[1].frameList), 3);
   EXPECT_EQ(threads[2].box, last);
-  EXPECT_NE(threads[2].previousFrameUid, 0);
+  EXPECT_EQ(threads[2].previousFrameUid, c.frames[1].back());
+}
+
+TEST_P(StoryChains, InEveryOrderTheFirstBoxTakesTheStoryAndTheRecordsFollowTheChain) {
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    StoryDoc doc(GetParam());
+    const Chain c = AddChain(doc, {1, 2, 1});
+    ConversionContext& ctx = Read(doc);
+    const std::vector<int32_t> boxes = NewBoxes(3);
+    for (size_t i : order) Meet(ctx, c.items[i], boxes[i]);
+    EXPECT_EQ(SavedStoryOf(boxes[0])["text"], "Chained");
+    EXPECT_EQ(SavedStoryOf(boxes[1])["text"], "");
+    EXPECT_EQ(SavedStoryOf(boxes[2])["text"], "");
+    EXPECT_EQ(Threads(ctx).size(), 3u);
+    ExpectRecords(ctx, c, boxes);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each chain is half read while a frame of the other is met.
+TEST_P(StoryChains, TwoChainsMetInTurnKeepTheirStoriesAndRecordsApart) {
+  StoryDoc doc(GetParam());
+  const Chain one = AddChain(doc, {1, 1}, u"First\r");
+  const Chain two = AddChain(doc, {2, 3}, u"Second\r");
+  ConversionContext& ctx = Read(doc);
+  const std::vector<int32_t> boxesOne = NewBoxes(2), boxesTwo = NewBoxes(2);
+  Meet(ctx, one.items[1], boxesOne[1]);
+  Meet(ctx, two.items[0], boxesTwo[0]);
+  Meet(ctx, one.items[0], boxesOne[0]);
+  Meet(ctx, two.items[1], boxesTwo[1]);
+  EXPECT_EQ(SavedStoryOf(boxesOne[0])["text"], "First");
+  EXPECT_EQ(SavedStoryOf(boxesOne[1])["text"], "");
+  EXPECT_EQ(SavedStoryOf(boxesTwo[0])["text"], "Second");
+  EXPECT_EQ(SavedStoryOf(boxesTwo[1])["text"], "");
+  EXPECT_EQ(Threads(ctx).size(), 4u);
+  ExpectRecords(ctx, one, boxesOne);
+  ExpectRecords(ctx, two, boxesTwo);
 }
 
 // A frame of two columns is two frame objects of the chain's list, one after the other: its record
 // counts them, and the frame after it names the second as its previous frame.
-TEST_F(StoryFrames, AFrameOfTwoColumnsTakesTwoPlacesOfTheChain) {
-  StoryDoc doc(kDocumentKinds[0]);
-  const int32_t story = doc.stories.Add({{{Text(u"Columns\r")}}, {}, {}, {}, {}});
-  const int32_t a = doc.doc.NextUid(), b1 = doc.doc.NextUid(), b2 = doc.doc.NextUid(), c = doc.doc.NextUid();
-  const int32_t thread = doc.stories.Thread(story, {a, b1, b2, c});
-  const auto item = [&](std::vector<int32_t> frames) {
-    const int32_t content = doc.doc.NextUid();
-    doc.doc.model.Add(content, 611).Attr(347, FixtureData().I32(0).I32(0).UidList(frames));
-    for (int32_t f : frames) doc.doc.model.Add(f, kTextFrameObjectClass).Attr(544, FixtureData().I32(thread));
-    const int32_t uid = doc.doc.NextUid();
-    doc.doc.model.Add(uid, 25089).Attr(347, FixtureData().I32(0).I32(0).UidList({content}));
-    return uid;
-  };
-  const int32_t first = item({a}), second = item({b1, b2}), third = item({c});
+TEST_P(StoryChains, AFrameOfTwoColumnsTakesTwoPlacesOfTheChain) {
+  StoryDoc doc(GetParam());
+  const Chain c = AddChain(doc, {1, 2, 1}, u"Columns\r");
   ConversionContext& ctx = Read(doc);
   const int32_t boxA = NewBox(), boxB = NewBox(), boxC = NewBox();
-  Meet(ctx, third, boxC);
-  Meet(ctx, second, boxB);
-  Meet(ctx, first, boxA);
+  Meet(ctx, c.items[2], boxC);
+  Meet(ctx, c.items[1], boxB);
+  Meet(ctx, c.items[0], boxA);
   EXPECT_EQ(SavedStoryOf(boxA)["text"], "Columns");
   const std::vector<ThreadRecord> threads = Threads(ctx);
   ASSERT_EQ(threads.size(), 3u);
-  EXPECT_EQ(threads[0].previousFrameUid, b2);
+  EXPECT_EQ(threads[0].previousFrameUid, c.frames[1][1]);
   EXPECT_EQ(threads[0].columns, 1);
-  EXPECT_EQ(threads[1].previousFrameUid, a);
+  EXPECT_EQ(threads[1].previousFrameUid, c.frames[0][0]);
   EXPECT_EQ(threads[1].columns, 2);
   EXPECT_EQ(threads[2].previousFrameUid, 0);
   EXPECT_EQ(MemHandleCount(threads[2].frameList), 4);
 }
 
-TEST_F(StoryFrames, AStoryInOneFrameHasNoChainRecord) {
-  StoryDoc doc(kDocumentKinds[2]);
-  const Chain c = AddChain(doc, 1);
+TEST_P(StoryChains, AStoryInOneFrameHasNoChainRecord) {
+  StoryDoc doc(GetParam());
+  const Chain c = AddChain(doc, {1});
   ConversionContext& ctx = Read(doc);
   const int32_t box = NewBox();
   Meet(ctx, c.items[0], box);
@@ -125,10 +196,10 @@
   EXPECT_EQ(ctx.recordArrays.threads, 0);
 }
 
-TEST_F(StoryFrames, WhenTheFirstFrameMadeNoBoxTheNextBoxTakesTheStory) {
+TEST_P(StoryChains, WhenTheFirstFrameMadeNoBoxTheNextBoxTakesTheStory) {
   for (bool firstMetFirst : {true, false}) {
-    StoryDoc doc(kDocumentKinds[1]);
-    const Chain c = AddChain(doc, 3);
+    StoryDoc doc(GetParam());
+    const Chain c = AddChain(doc, {1, 1, 1});
     ConversionContext& ctx = Read(doc);
     const int32_t b = NewBox(), last = NewBox();
     if (firstMetFirst) Meet(ctx, c.items[0], 0);
@@ -140,6 +211,8 @@
     EXPECT_EQ(SavedStoryOf(expected == b ? last : b)["text"], "") << firstMetFirst;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StoryChains, ::testing::ValuesIn(kDocumentKinds), DocumentKindName);
 
 // Records the boxes the walk installs, each a box of the stand-in host.
 class AnchorSink : public ItemWalkSink {
